getStockProperty_ and getStockProperty are meant to rank stocks by the same figures, but they average the amplitudes differently. For the same bars of one stock, the two average_amplitude values can differ in the last digits. When the sum of very large amplitudes overflows, getStockProperty_ reports a mean that is not finite, although the true mean is an ordinary number. That can change a stock's place in the rankings. getStockProperty_ should give each stock the limit-up count and mean amplitude that stockSingleStockProperty gives for the same bars. Which stocks get a row should stay as it is.

The whole-market path behind getStockProperty_ reads every stock's bars at once, fills a flag and an amplitude for every bar, and then leaves the totals to pandas. It groups by code and uses transform with "sum" for upLimit_times and transform with "mean" for average_amplitude. The per-stock path takes both figures from kernels::stock_property. The two methods therefore share the definition of one bar's amplitude, but not the way in which the amplitudes are averaged.

The difference comes from the summation. The kernels' summation adds doubles pairwise in blocks of eight, as numpy does, so that a mean equals Series.sum() divided by the length to the last bit. The groupby mean in pandas uses compensated summation instead. Both methods are reasonable, but they do not always round to the same double.

A small case shows this. Suppose one stock has three bars with amplitudes 0.1, 0.2 and 0.3. Compensated summation gives 0.6, and a third of that is 0.19999999999999998. Three values do not fill a block of eight, so the kernel's sum is plain addition in order. That gives 0.6000000000000001, and the mean is 0.20000000000000004. Today getStockProperty_ gives the first mean and the per-stock method should give the second. With the change both should give the second.

The last digits matter because average_amplitude is a sort key. Two stocks whose means are equal on one path can be unequal on the other, and then the second key no longer decides between them. A mean that lies right at a cut-off value could also fall on different sides of it. Such cases are rare, but they are hard to explain to someone who compares the two tables.

Overflow is the more visible case. StockProperty documents that when the sum of the amplitudes overflows, the average is the sum of each amplitude divided by n. The groupby mean has no such fallback. Take two bars with high 1e306 and with low, close and pre_close all 1. Each amplitude is finite, about 1e308, but their sum is not. Today the mean comes out as infinity, whereas the kernel returns about 1e308. The prices are absurd, but every single figure is finite, so the bars probably pass the check that usable_bars makes.

The direct fix is to stop computing the totals in two ways. In the market path I gather each stock's close, pre_close, high and low into contiguous vectors and pass them to kernels::stock_property with that stock's limit ratio. Equal bars then give equal figures because the same function produces them. I considered dividing a "sum" transform by a group size, or repairing infinite means afterwards, but either would leave a second definition of the mean that has to follow the kernel by hand.

To find each stock's rows I use the indices attribute of the groupby on code, which maps each code to the positions of its rows. The positions are in ascending order within a group, so each stock's bars reach the kernel in the order in which they stand in stock_data. That order matters because the rounding of a floating-point sum depends on it. Sorting the whole frame by code would also bring the rows together, but it would change the order of the last-day rows, and with it the order of stocks that tie on both sort keys.

The existing loop still calls limit_ratio once per distinct code and stores the results in ratios. Spreading the ratios over the rows with map is no longer needed, because the kernel takes one ratio per stock. I look each ratio up in that dict while I collect the row positions, so the number and order of the limit_ratio calls do not change.

The results go back to every row of the stock, in columns named upLimit_times and average_amplitude as before. The code after them, which selects the window's last session and looks up the names, therefore needs no change, and a stock without a bar on that day still gets no row. I write the count as int64 and the mean as float64 for every row, so the column types hold even for a frame with no rows. The helper columns up_limit and amplitude disappear from the working frame, and the final column selection leaves them out today anyway.

A row whose code is missing belongs to no group, so the kernel loop never writes to it. The output arrays start uninitialised, so I fill both with zeros first. A daily table probably never holds such a row, but memory left unset must not reach a ranking.

The interpreter lock keeps its current handling. All work on Python objects, meaning the groupby, the dict lookups and the conversion of the positions, happens before the KernelRelease block. Inside the block only raw pointers and C++ vectors are used, and the vector of row arrays outlives the block. The release is still decided by the row count of the whole read. Releasing per stock would in practice never happen, because one stock's window has only a few dozen bars.

A test should give both methods the same bars, all with a bar on the window's last day, and compare upLimit_times and average_amplitude exactly, without a tolerance. It should include amplitudes whose plain and compensated sums differ, and the two-bar overflow case, where the mean must be finite. Interleaving the rows of two stocks with different limit ratios would also check that each stock's bars are gathered with its own ratio and that the figures return to the right rows.

@@ -11,6 +11,7 @@
 // kernels/waves), run on the bars' arrays with the interpreter lock released.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -99,6 +100,36 @@
   // The count goes out as int and the mean as float; on the failure path both are int 0.
   return property_record(stock_code, stock_name, py::int_(figures.up_limit_times),
                          py::float_(figures.average_amplitude));
+}
+
+// One stock's rows in a market-wide read, in the order read, and its limit ratio.
+struct StockRows {
+  py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> rows;
+  double ratio;
+};
+
+// Both figures of every stock of a market-wide read, written to each of the stock's rows. A stock's
+// bars are gathered side by side and go through the kernel of stockSingleStockProperty, so equal
+// bars give equal figures on both paths. Safe to call without the interpreter lock.
+void spread_properties(const std::vector<StockRows> &stocks, const double *close,
+                       const double *pre_close, const double *high, const double *low,
+                       std::int64_t *times, double *average) {
+  const double *const columns[] = {close, pre_close, high, low};
+  std::vector<double> bars[4];
+  for (const auto &stock : stocks) {
+    const std::int64_t *rows = stock.rows.data();
+    const auto n = static_cast<std::size_t>(stock.rows.size());
+    for (std::size_t c = 0; c < 4; ++c) {
+      bars[c].resize(n);
+      for (std::size_t i = 0; i < n; ++i) bars[c][i] = columns[c][rows[i]];
+    }
+    const kernels::StockProperty figures = kernels::stock_property(
+        bars[0].data(), bars[1].data(), bars[2].data(), bars[3].data(), n, stock.ratio);
+    for (std::size_t i = 0; i < n; ++i) {
+      times[rows[i]] = static_cast<std::int64_t>(figures.up_limit_times);
+      average[rows[i]] = figures.average_amplitude;
+    }
+  }
 }
 
 // The two rankings of property_tables: up_limit led by limit-up days, amplitude led by mean
@@ -170,8 +201,8 @@
                                trade_day_len);
 }
 
-// The whole-market path: one read of every stock's bars over the window, vectorised flags and
-// amplitudes, per-code totals through groupby, then only the rows of the window's last day. Unlike
+// The whole-market path: one read of every stock's bars over the window, each stock's figures from
+// the kernel of the per-stock path, then only the rows of the window's last day. Unlike
 // getStockProperty, a stock without a bar on that day gets no row.
 py::object get_stock_property_market(py::object self, py::object trade_day_len,
                                      py::object use_st_stock, py::object num_tr,
@@ -212,39 +243,40 @@
   // line up with the arrays below.
   code_column = stock_data[py::str("code")];
 
-  // Each stock's limit ratio once, then the flags and amplitudes of every bar.
+  // Each stock's limit ratio once, then both figures of every stock.
   py::dict ratios;
-  // One limit_ratio call per distinct code, not per bar; map then spreads each ratio over that
-  // code's rows, so ratio lines up with close row by row.
+  // One limit_ratio call per distinct code, not per bar.
   for (auto code : py::iter(code_column.attr("unique")())) {
     ratios[code] = py::float_(limit_ratio(self, py::reinterpret_borrow<py::object>(code)));
   }
-  auto ratio = glue::as_f64(code_column.attr("map")(ratios));
+  // indices maps each code to the positions of its rows, in ascending order.
+  py::dict rows_by_code = stock_data.attr("groupby")("code").attr("indices");
+  std::vector<StockRows> stocks;
+  for (auto item : rows_by_code) {
+    stocks.push_back({py::reinterpret_borrow<py::object>(item.second),
+                      ratios[item.first].cast<double>()});
+  }
   auto close = glue::as_f64(stock_data[py::str("close")]);
   auto pre_close = glue::as_f64(stock_data[py::str("pre_close")]);
   auto high = glue::as_f64(stock_data[py::str("high")]);
   auto low = glue::as_f64(stock_data[py::str("low")]);
   const auto n = static_cast<std::size_t>(close.size());
-  py::array_t<bool> up_limit(static_cast<py::ssize_t>(n));
-  py::array_t<double> amplitude(static_cast<py::ssize_t>(n));
+  py::array_t<std::int64_t> up_limit_times(static_cast<py::ssize_t>(n));
+  py::array_t<double> average_amplitude(static_cast<py::ssize_t>(n));
   {
-    // numpy bools are one byte each, so the kernel writes the flags through a byte pointer.
-    auto *flags = reinterpret_cast<std::uint8_t *>(up_limit.mutable_data());
-    double *amp = amplitude.mutable_data();
+    std::int64_t *times = up_limit_times.mutable_data();
+    double *average = average_amplitude.mutable_data();
     KernelRelease nogil(n);
-    kernels::up_limit_flags_each(close.data(), pre_close.data(), ratio.data(), n, flags);
-    kernels::amplitudes(high.data(), low.data(), close.data(), pre_close.data(), n, amp);
-  }
-  glue::set_column(stock_data, "up_limit", up_limit);
-  glue::set_column(stock_data, "amplitude", amplitude);
-  py::object by_code = stock_data.attr("groupby")("code");
-  // transform returns a Series aligned with stock_data, so every bar of a code carries that code's
-  // window total: a stock with 3 limit-up bars out of 60 shows 3 on all 60 rows, and likewise its
-  // mean amplitude.
-  glue::set_column(stock_data, "upLimit_times",
-                   by_code[py::str("up_limit")].attr("transform")("sum"));
-  glue::set_column(stock_data, "average_amplitude",
-                   by_code[py::str("amplitude")].attr("transform")("mean"));
+    // A row without a code is in no group and keeps these zeros.
+    std::fill_n(times, n, std::int64_t{0});
+    std::fill_n(average, n, 0.0);
+    spread_properties(stocks, close.data(), pre_close.data(), high.data(), low.data(), times,
+                      average);
+  }
+  // Every bar of a code carries that code's window total: a stock with 3 limit-up bars out of 60
+  // shows 3 on all 60 rows, and likewise its mean amplitude.
+  glue::set_column(stock_data, "upLimit_times", up_limit_times);
+  glue::set_column(stock_data, "average_amplitude", average_amplitude);
 
   // The rows of the window's last session, ranked.
   py::object last_day = pd.attr("Timestamp")(window.end_date);
